The request tests barely show that the emulated driver answers from the board it is given. The vendor request test never checks which setup fields reach the control handler, that the vendor read succeeds, or how a request the handler refuses ends. Nothing reads descriptors from a board whose descriptors were changed. The short query test for a configured board leaves out stack version, speed, alternate setting and friendly name. Please cover these cases, so that a driver replying with constants or mangling a setup packet fails. The present checks must all stay.

The emulated driver has to answer from the board attached to it, and a test can only prove this where the board's values differ from what a driver might hold as constants. A default board cannot make that distinction. A driver that returned fixed bytes would agree with a default board and be wrong only when someone configures another one. The tests that configure their own board are therefore the place to be strict, and at present they are thin.

The vendor request test shows this first. Its handler looks at `setup.bRequest` and at bit 0x80 of `setup.bmRequestType`, and at nothing else in the packet. The `in` record sets the request type, request number, length and buffer fields, but leaves `wValue` and `wIndex` alone, and `Fields` initialises both to zero. A driver that swapped those two fields, or dropped them, would hand the handler the same zeros and the test would still pass.

With distinct values the mistake becomes visible. I use 0x1234 for `wValue` and 0x5678 for `wIndex`, so all four bytes differ. If a driver exchanged the two fields, the handler would today receive 0 and 0, just as it would from a correct driver. With the new values it would receive 0x5678 as `wValue`, and the comparison with 0x1234 would fail. A driver that read the bytes in the wrong order would deliver 0x3412 and fail as well.

The handler needs somewhere to keep what it saw. I let it append each `SetupPacket` to a vector and compare after the requests, instead of placing expectations inside the handler. The driver calls the handler while it serves a request and holds its lock, so recording there and judging later is simpler, and the vector also shows how many requests arrived and in which order. It has to be declared before the driver for the same reason as `received`, so the comment about lifetime must mention both.

I record before the handler decides whether to refuse, so the vector holds everything the board was asked. After the read and the write it must contain two packets, the first with request type 0xC0 and the second with 0x40. Both must carry request number 0x42, the two distinct values and a length of 4. I make the size a fatal assertion, because indexing a shorter vector would be undefined.

The same test has a second gap. For the read it checks the count of 42 and the four data bytes, but not the error. A driver that completed the read with `ERROR_GEN_FAILURE`, reported 42 bytes and copied the data would pass today. The write next to it already checks its error, so the read should be held to the same standard. I also assert that the read has completed before looking at its results, since they are meaningless while the request is pending.

The refusal path has no check in this test either: the handler returns false for any request number other than 0x42, but both requests use 0x42. `ControlHandler` documents false as a stall. A request with number 0x43 exercises that branch. It should end with `ERROR_GEN_FAILURE`, a count of 38 and a nonzero transfer status, exactly as the unknown requests in the stall test already do.

Those stall expectations are now wanted in three places, so I move them into one helper, `ExpectStall`, and let the existing table of unknown requests call it. It keeps all four checks, including the one for completion. The only difference is that a failed completion check ends the helper and not the whole test, so the remaining table entries still run. The trace set for each entry still says which case failed.

The vendor records are also built by hand in two places with nearly the same assignments, and the refusal would make a third. A small builder, `Vendor`, takes the request type and number and fills in the rest. The stall test then sends nonzero `wValue` and `wIndex` too. This should make no difference there, because a board without a control handler has nobody to serve a vendor request. The write still copies the read's record and changes only the direction, so its comment stays true.

For descriptors I add a test with a board that differs from the default in four ways. One byte of the device descriptor changes, a second configuration set is added, a string with index 7 is added and string 1 is removed. `BoardConfig` describes configuration sets and strings as raw bytes served by index, and says that a missing string index stalls, so each expectation follows from the configuration and needs no knowledge of how the driver works.

The second configuration is only nine bytes long, and I ask for 64. The answer should therefore be 38 + 9 = 47 bytes, which also checks that the cut follows this set's own length. A driver that always served set 0 would return the 32 bytes of the default set and report 70. The device descriptor is read at its full 18 bytes, for a count of 56, and byte 12 must come back as 0x34. The four-byte string gives 42. I read set 0 as well, to show that adding a second set leaves the first one unchanged.

The configured-board test for the short queries has the same weakness. It sets a driver version, an overlong device name and an error for the address query, but no other answers. Suppose the driver ignored the configuration for the speed and always replied 2, which is the default. Nothing in that test would notice. When the board is configured with speed 1, the four bytes must be 01 00 00 00, and a constant 2 fails at the first byte.

I add the stack version, speed, alternate setting and friendly name to that same board instead of creating another one, because the existing board already has a failing query. The four extra queries then also confirm that the address error does not spread to them. Their buffers start as 0xEE, so the zero bytes in the expected answers have to be written by the driver. The friendly name "Bench" has five letters and a terminator, so the count must be 6 even though the buffer holds 256 bytes.

I considered changing the configuration of a board that is already attached, through the driver's access to its boards. That would rest on whether the driver reads the values live, which is a different promise from the one these tests are about. Configuring before `Attach` avoids that question. I also leave out vendor requests without a data stage, because whether a record with an empty buffer passes the request check still has to be checked.

@@ -28,6 +28,29 @@
 // n must not exceed b.size(): the range is built from iterators without a check.
 Bytes Head(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + n);
+}
+
+// A vendor request with four data bytes right behind the record. The four bytes of wValue and
+// wIndex all differ, so swapped fields or a wrong byte order show in what the board receives.
+Fields Vendor(std::uint8_t bmRequestType, std::uint8_t bRequest) {
+  Fields f;
+  f.bmRequestType = bmRequestType;
+  f.bRequest = bRequest;
+  f.wValue = 0x1234;
+  f.wIndex = 0x5678;
+  f.wLength = 4;
+  f.bufferOffset = 38;
+  f.bufferLength = 4;
+  return f;
+}
+
+// A stalled request still counts its record, 38 bytes, but no data; the reason is left in the
+// record's transfer status.
+void ExpectStall(const Call& call) {
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(call.error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(call.bytes(), 38u);
+  EXPECT_NE(call.transferStatus(), 0u);
 }
 
 // Opens a file on a default-built driver for each test and checks on the way out that it closes
@@ -100,12 +123,7 @@
 TEST_F(Requests, RequestsTheBoardDoesNotKnowStall) {
   // Bit 0x80 of bmRequestType asks for data towards the host. The fixture's board refuses this
   // vendor read; a board with a control handler can answer one, as the ControlHandler test shows.
-  Fields vendor;
-  vendor.bmRequestType = 0xC0;
-  vendor.bRequest = 1;
-  vendor.wLength = 4;
-  vendor.bufferOffset = 38;
-  vendor.bufferLength = 4;
+  const Fields vendor = Vendor(0xC0, 1);
   struct Case {
     const char* what;
     Bytes block;
@@ -119,22 +137,19 @@
     SCOPED_TRACE(c.what);
     Call call(kControlRequest, c.block);
     call.On(driver, file);
-    ASSERT_TRUE(call.done());
-    EXPECT_EQ(call.error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // A stalled request still counts its record, 38 bytes, but no data; the reason is left in the
-    // record's transfer status.
-    EXPECT_EQ(call.bytes(), 38u);
-    EXPECT_NE(call.transferStatus(), 0u);
+    ExpectStall(call);
   }
 }
 
 TEST(ControlHandler, ServesVendorRequestsBothWays) {
   sim::BoardConfig config;
   Bytes received;
-  // The handler captures received by reference, so received is declared before the driver and
-  // outlives it. Returning true means the request was served, and data carries the bytes in either
-  // direction.
+  std::vector<sim::SetupPacket> setups;
+  // The handler captures received and setups by reference, so both are declared before the driver
+  // and outlive it. Returning true means the request was served, and data carries the bytes in
+  // either direction.
   config.control = [&](const sim::SetupPacket& setup, sim::Bytes& data) {
+    setups.push_back(setup);
     if (setup.bRequest != 0x42) return false;
     if (setup.bmRequestType & 0x80) {
       // Six bytes are offered although the request has wLength 4; the reply must be cut to the
@@ -150,14 +165,11 @@
   driver.Attach(config);
   winapi::FileId file = OpenFirst(driver);
 
-  Fields in;
-  in.bmRequestType = 0xC0;
-  in.bRequest = 0x42;
-  in.wLength = 4;
-  in.bufferOffset = 38;
-  in.bufferLength = 4;
+  const Fields in = Vendor(0xC0, 0x42);
   Call read(kControlRequest, Block(in, 42));
   read.On(driver, file);
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.error(), 0u);
   EXPECT_EQ(read.bytes(), 42u);
   EXPECT_EQ(Bytes(read.block().begin() + 38, read.block().end()), (Bytes{1, 2, 3, 4}));
 
@@ -175,6 +187,64 @@
   // The count covers record and payload for a write as well, 38 + 4.
   EXPECT_EQ(write.bytes(), 42u);
   EXPECT_EQ(received, (Bytes{9, 8, 7, 6}));
+
+  // The board saw each request once, in order, with the setup fields as the record gives them.
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].bmRequestType, 0xC0);
+  EXPECT_EQ(setups[1].bmRequestType, 0x40);
+  for (const sim::SetupPacket& setup : setups) {
+    EXPECT_EQ(setup.bRequest, 0x42);
+    EXPECT_EQ(setup.wValue, 0x1234);
+    EXPECT_EQ(setup.wIndex, 0x5678);
+    EXPECT_EQ(setup.wLength, 4);
+  }
+
+  // The handler returns false for any other request number, which the host sees as a stall.
+  Call refused(kControlRequest, Block(Vendor(0xC0, 0x43), 42));
+  refused.On(driver, file);
+  ExpectStall(refused);
+  EXPECT_EQ(driver.Close(file), 0u);
+}
+
+TEST(DescriptorReads, FollowTheBoardsConfiguration) {
+  sim::BoardConfig config;
+  // One byte of the device release changes; the rest stays as in kDevice.
+  config.deviceDescriptor[12] = 0x34;
+  Bytes device = kDevice;
+  device[12] = 0x34;
+  // A header alone: its third byte gives 9, its own size, as the length of the whole set.
+  const Bytes second = {0x09, 0x02, 0x09, 0x00, 0x00, 0x02, 0x00, 0x80, 0x32};
+  config.configurations.push_back(second);
+  config.strings[7] = {0x04, 0x03, 'Z', 0};
+  config.strings.erase(1);
+  sim::EmulatedDriver driver(false);
+  driver.Attach(config);
+  winapi::FileId file = OpenFirst(driver);
+
+  struct Case {
+    const char* what;
+    Bytes block;
+    DWORD bytes;
+    Bytes data;
+  } cases[] = {
+      {"changed device", DescriptorRead(1, 0, 18), 56, device},
+      {"first configuration", DescriptorRead(2, 0, 32), 70, kConfiguration},
+      {"second configuration, more than it has", DescriptorRead(2, 1, 64), 47, second},
+      {"added string", DescriptorRead(3, 7, 4, 0x0409), 42, {0x04, 0x03, 'Z', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call(kControlRequest, c.block);
+    call.On(driver, file);
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.error(), 0u);
+    EXPECT_EQ(call.bytes(), c.bytes);
+    EXPECT_EQ(Head(call.block(), 38 + c.data.size()), Concat(Head(c.block, 38), c.data));
+  }
+  // String 1 is on the default board but was taken off this one.
+  Call removed(kControlRequest, DescriptorRead(3, 1, 16, 0x0409));
+  removed.On(driver, file);
+  ExpectStall(removed);
   EXPECT_EQ(driver.Close(file), 0u);
 }
 
@@ -231,6 +301,11 @@
   // Errors are keyed by control code, so the address query fails while the version and name
   // queries on the same board still succeed.
   config.answers.errors[kDeviceAddress] = ERROR_GEN_FAILURE;
+  // Each of these differs from its default, so a constant in the driver cannot pass for it.
+  config.answers.stackVersion = 0x00030110;
+  config.answers.speed = 1;
+  config.answers.alternateSetting = 1;
+  config.answers.friendlyName = "Bench";
   sim::EmulatedDriver driver(false);
   driver.Attach(config);
   winapi::FileId file = OpenFirst(driver);
@@ -248,6 +323,27 @@
   // A failed query reports no bytes, unlike a stalled control request, which still counts its
   // 38-byte record.
   EXPECT_EQ(address.bytes(), 0u);
+
+  struct Case {
+    const char* what;
+    DWORD code;
+    std::size_t size;
+    Bytes answer;
+  } cases[] = {
+      {"stack version", kStackVersion, 4, {0x10, 0x01, 0x03, 0x00}},
+      {"speed", kDeviceSpeed, 4, {0x01, 0x00, 0x00, 0x00}},
+      {"alternate setting", kAlternateSetting, 1, {0x01}},
+      {"friendly name", kFriendlyName, 256, {'B', 'e', 'n', 'c', 'h', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call(c.code, Bytes(c.size, 0xEE));
+    call.On(driver, file);
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.error(), 0u);
+    EXPECT_EQ(call.bytes(), c.answer.size());
+    EXPECT_EQ(Head(call.block(), c.answer.size()), c.answer);
+  }
   EXPECT_EQ(driver.Close(file), 0u);
 }
 
